The forward lifting in analyzeLine spells out separate formulas for samples inside a run and samples at its ends, so a reader has to work out that both express the same predict and update steps. State each step once, with the mirroring at run ends explicit, and keep the coefficients identical.

Both lifting loops compute hasLeft and hasRight and then branch. Inside a run, the predict step subtracts floorDiv(x[q - 1] + x[q + 1], 2), while at an end it subtracts the one existing neighbour. The update step adds floorDiv(h[q - 1] + h[q + 1] + 2, 4) inside and floorDiv of the one neighbour plus 1 by 2 at an end. The end formulas are the interior ones with the missing neighbour mirrored from the other side, but nothing in the loops says so, and the different constants make them look like separate rules.

I put the mirroring into a small helper, neighbourSum, which counts the one neighbour twice at a run's end. Each loop then has a single formula. The declaration of liftRun describes the same idea for the synthesis, where mirrored ends let every sample take the interior formula. Padding the x and h buffers with mirrored values would also work, but a run starting at index 0 would need its storage shifted, so choosing the index is simpler.

The results are identical because floorDiv rounds down for a positive divisor: floorDiv(2a, 2) is a, and floorDiv(2b + 2, 4) equals floorDiv(b + 1, 2), for negative values too. Take a run of samples 5, 8, 4 starting at index 0. The predict step gives h[1] = 8 - floorDiv(9, 2) = 4 either way. The update at index 0 is 5 + floorDiv(5, 2) = 7 today and 5 + floorDiv(10, 4) = 7 with the mirrored sum. If h[1] were -4, the added term would be floorDiv(-3, 2) = -2 today and floorDiv(-6, 4) = -2 afterwards.

The helper needs at least two samples in the run, as the present branches do, since they read x[q + 1] whenever there is no left neighbour. The doubled sums fit easily in int64_t, because the samples come from int32_t values. A test should pin down the coefficients for runs that start and end on both even and odd indices, including runs of two and negative differences, where rounding towards zero would show up.

@@ -13,6 +13,13 @@
 namespace wlt {
 
 namespace {
+
+// The sum of sample q's two neighbours in the run [first, last] of line, which
+// holds at least two samples; at an end of the run its one neighbour counts twice.
+int64_t neighbourSum(const int64_t *line, int q, int first, int last)
+{
+    return line[q > first ? q - 1 : q + 1] + line[q < last ? q + 1 : q - 1];
+}
 
 // The coefficient c whose scaleRound(c, kind) comes closest to target.
 int64_t scalePreimage(int64_t target, int kind)
@@ -56,22 +63,10 @@
         for (int q = s; q <= last; ++q)
             x[q] = values[q];
         // Forward lifting: predict the odd samples, then update the even ones.
-        for (int q = s + ((s & 1) ? 0 : 1); q <= last; q += 2) {
-            const bool hasLeft = q > s;
-            const bool hasRight = q < last;
-            if (hasLeft && hasRight)
-                h[q] = x[q] - floorDiv(x[q - 1] + x[q + 1], 2);
-            else
-                h[q] = x[q] - (hasLeft ? x[q - 1] : x[q + 1]);
-        }
+        for (int q = s + ((s & 1) ? 0 : 1); q <= last; q += 2)
+            h[q] = x[q] - floorDiv(neighbourSum(x, q, s, last), 2);
         for (int q = s + ((s & 1) ? 1 : 0); q <= last; q += 2) {
-            const bool hasLeft = q > s;
-            const bool hasRight = q < last;
-            int64_t l;
-            if (hasLeft && hasRight)
-                l = x[q] + floorDiv(h[q - 1] + h[q + 1] + 2, 4);
-            else
-                l = x[q] + floorDiv((hasLeft ? h[q - 1] : h[q + 1]) + 1, 2);
+            const int64_t l = x[q] + floorDiv(neighbourSum(h, q, s, last) + 2, 4);
             out[q >> 1] = saturate(length >= 3 ? scalePreimage(l, 2) : l);
         }
         for (int q = s + ((s & 1) ? 0 : 1); q <= last; q += 2)
